The three signing benchmarks each spell out the same preparation. The signature base string of the status update is put together in three places with the same method, URL and parameters. The timing loop and its items count are repeated three times as well, and the signing key is assembled inside one benchmark from the fixture's secrets. The comparison with OpenSSL only means something while all of them sign the same text, so state each of these things once. Benchmark names, what is measured in each round and the reported counters must stay as they are.

All three benchmarks start from a StatusUpdate, but the fixture only holds the raw ingredients. BuildAndSign, OwnHmacOnly and OpenSslHmac each call COAuth::BuildBaseString with "POST", update.url and the normalized update.params. Each also ends with the same SetItemsProcessed call after its own range loop over state. OpenSslHmac additionally reaches into update.signer for both secrets to form the HMAC key.

The weakness is that the comparison depends on these copies agreeing. OwnHmacOnly is meant to be set against OpenSslHmac, which is fair only if both sign the same bytes. If someone changes the method or the URL argument in one copy, everything still compiles and runs, and the two numbers quietly stop being comparable. A loop that forgets SetItemsProcessed would similarly lose its items rate without any error.

Apart from the fixed "POST" and "&", the text and the key are both derived from the fixture's members, so StatusUpdate is the natural owner. I give it a BaseString() and a SigningKey(), both const. That compiles because BuildBaseString, NormalizeParameters and PercentEncode are static and take const references or views, and View() is const. The explanation of how the key is formed moves along with the key, while the remark that preparation stays out of the measurement remains in OpenSslHmac, where it matters.

I considered building the base string once in the StatusUpdate constructor and keeping it as a member. That would suit the two HMAC benchmarks, but not BuildAndSign, whose purpose is to pay for normalizing and building in every round. With a stored string, it would either need its own copy of the expression again or measure the wrong thing. A function that builds the string anew on each call serves both uses: BuildAndSign calls it inside the round, and the other two call it once beforehand.

For the loop I use a small template, TimeSignatures, which takes the state and a callable, runs the callable once per iteration and then reports the iterations as items. The library's own fixture classes would be another route, but benchmarks defined through them are registered under a name that includes the fixture, so the reported names would change. The plain functions and their BENCHMARK registrations can stay. Because the callable's type is a template parameter and not a std::function, the compiler can inline it, so an optimized build should have no extra indirection inside the timed region. An unoptimized build may add a call per round, but such a build is no basis for these numbers anyway.

The callables need some care with lifetimes. In OwnHmacOnly the pointer passed to DoNotOptimize comes from a temporary CZelString, which lives until the end of that full expression, exactly as it does in the present loop. In OpenSslHmac the digest buffer and length are captured by reference, so HMAC still writes to the same locals and DoNotOptimize still receives the array itself. BuildAndSign keeps base and signature as locals of the round, so their construction and destruction remain inside the measured time.

Take a run in which the library chooses 1000 iterations. Today BuildAndSign normalizes, builds and signs 1000 times and then passes 1000 to SetItemsProcessed; with the shared helper it does the same 1000 builds and signatures and passes the same 1000. In OpenSslHmac the base string and the key are built once before the first round, both now and afterwards, and HMAC runs 1000 times with the same key size and text length. The key is still the percent-encoded consumer secret, one "&", and the percent-encoded token secret, in that order.

There is no result here that a unit test would naturally assert, since the file only measures. What is worth checking is that the benchmark binary builds, that it still lists BuildAndSign, OwnHmacOnly and OpenSslHmac, and that each still shows an items rate. Timings before and after should be compared in an optimized build, with the usual allowance for noise, to confirm that the helper is inlined as I expect.

@@ -27,53 +27,64 @@
                       "from @warbler_demo #xml");
         url = "http://api.twitter.com/1/statuses/update.xml";
     }
+    // The signature base string of the update, normalized and built anew by each call.
+    CZelString BaseString() const {
+        return COAuth::BuildBaseString("POST", url, COAuth::NormalizeParameters(params));
+    }
+    // The signing key the way HMAC-SHA1 signing forms it: the percent-encoded consumer secret,
+    // "&", then the percent-encoded token secret.
+    std::string SigningKey() const {
+        return COAuth::PercentEncode(signer.ConsumerSecret.View()) + "&" +
+               COAuth::PercentEncode(signer.TokenSecret.View());
+    }
     COAuth signer;
     ParameterMap params;
     CZelString url;
 };
 
+// Times sign, which makes one signature per round; each signature counts as one item. A template,
+// so that the call can be inlined into the timed loop.
+template <typename Sign>
+void TimeSignatures(benchmark::State& state, Sign sign) {
+    for (auto _ : state) sign();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each round does the whole path: normalizing the parameters, building the base string, then
 // signing it.
 void BuildAndSign(benchmark::State& state) {
     StatusUpdate update;
-    for (auto _ : state) {
-        CZelString base =
-            COAuth::BuildBaseString("POST", update.url, COAuth::NormalizeParameters(update.params));
+    TimeSignatures(state, [&] {
+        CZelString base = update.BaseString();
         CZelString signature = update.signer.ComputeSignature(base);
         benchmark::DoNotOptimize(signature.c_str());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The base string is built once, outside the loop, so only ComputeSignature is timed. That makes
 // this round comparable with OpenSslHmac.
 void OwnHmacOnly(benchmark::State& state) {
     StatusUpdate update;
-    CZelString base =
-        COAuth::BuildBaseString("POST", update.url, COAuth::NormalizeParameters(update.params));
-    for (auto _ : state) benchmark::DoNotOptimize(update.signer.ComputeSignature(base).c_str());
-    state.SetItemsProcessed(state.iterations());
+    CZelString base = update.BaseString();
+    TimeSignatures(state, [&] {
+        benchmark::DoNotOptimize(update.signer.ComputeSignature(base).c_str());
+    });
 }
 
 void OpenSslHmac(benchmark::State& state) {
     StatusUpdate update;
-    CZelString base =
-        COAuth::BuildBaseString("POST", update.url, COAuth::NormalizeParameters(update.params));
-    // The signing key is built the way HMAC-SHA1 signing forms it: the percent-encoded consumer
-    // secret, "&", then the percent-encoded token secret. It is made before the loop so that only
-    // the HMAC is measured.
-    std::string key = COAuth::PercentEncode(update.signer.ConsumerSecret.View()) + "&" +
-                      COAuth::PercentEncode(update.signer.TokenSecret.View());
+    // Both are made before the timed rounds, so that only the HMAC is measured.
+    CZelString base = update.BaseString();
+    std::string key = update.SigningKey();
     // The buffer fits any digest; SHA-1 fills 20 bytes of it, and HMAC writes that count into
     // length.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    for (auto _ : state) {
+    TimeSignatures(state, [&] {
         HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(base.c_str()), base.Length(), digest, &length);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 }  // namespace
